The index file tests open their tables only through Workspace::use. Workspace::useReadOnly makes promises of its own about the index file, and nothing here holds it to them. Please cover a table opened for reading only:

- It is walked in the order of its index file.
- It reports an entry naming no record as corruption.
- It opens even when the index or memo file cannot be written.
- It refuses writes, appends, deletions and tag building with a write error.
- It leaves the table, its index file and a half-built index file as they were.

A viewer that silently alters files it only reads would be a serious fault.

The comment at the top of this test file lists what it guards: an entry naming no record is corruption, an index file that cannot be written refuses the table, a folder in the index file's place is access denied, and a half-built index file is removed. All of that describes a table opened for writing. Workspace also has useReadOnly, and its contract says different things about the same files, so the list is incomplete.

That contract is specific. The table's own index file is opened for reading only when there is one. A missing or partly built index is neither built nor removed, and the table is then read in record order. Every change through the area raises "Error de escritura", which is FailureKind::Write, and closing writes nothing. Several of these are the reverse of what use does, so a shared opening path could easily apply the wrong rule, and these tests would not notice.

The first thing I need is a way to state an order. The present failureOfWalk sets the tag, goes to the top and skips to the end, but its loop body is empty, so it can only say whether the walk failed. I want the same walk to hand back the record numbers it passes. Record numbers suit this better than names, because a character field may come back padded with blanks, and the comparison would then depend on field widths.

So recordsInOrder does the walk and returns the numbers, and failureOfWalk calls it and keeps only the failure. The order of calls stays the same: setOrder, goTop, then skip(1) until eof. The existing corruption checks therefore exercise the same walk as before, and there is only one loop to keep right.

The try and catch in failureOfWalk is also what I need for refused changes, so it becomes failureOf, which takes an action and the message to report when nothing fails. The walk still reports "the walk found no damage". When nothing is raised, the function still adds a test failure and returns a default Failure. The kind of a default Failure is Argument, so a missing refusal cannot pass for a Write failure either.

An alternative is to write a try block with FAIL() for each refused change. With five changes that means five nearly identical blocks, and FAIL() would leave the test at the first one that is let through. A small table of named actions, each run under SCOPED_TRACE, checks all five and names the one that misbehaves.

For damage, the existing case puts index entries for five records beside a table of three and expects corruption that names the index file and "record 4". I repeat the walk on the same files with useReadOnly and make the same three checks. Suppose the read-only area stopped quietly after the third record. The present lines would still pass, because they only walk the area that use returns. The new lines would report that the walk found no damage.

The loop over the index file and the memo file already makes each one unwritable and expects use to return null with one quiet Open failure. For a reader, that state should not matter. At the end of each pass I open the same table with useReadOnly, expect a real area with one tag, and expect the walk by "jug" to give record 1. This happens after the recording handler's scope has closed, so an unexpected failure is thrown or, when it is a quiet one, gives a null area, and either fails the test.

Lifetimes matter there. The new Workspace is declared after readOnly in the loop body, so it is destroyed first, while the file still cannot be written. Closing is thus covered under the same condition as opening. Where the file system lets the process write every file, the existing GTEST_SKIP leaves the test before the new lines, which is right, because there would be nothing to prove.

A test that proves the index is used needs an order that differs from record order. I build a tag on ELO over the five players. By rising rating, 1700 is record 5, 1800 is record 4, 1900 is record 3, 2000 is record 1 and 2100 is record 2, so the walk must give 5, 4, 3, 1, 2. An area that ignored its index file would give 1, 2, 3, 4, 5 and fail. A tag on the names would be useless here, because an alphabetical walk gives those same numbers as record order.

The refused changes are writeField, appendBlank, setDeleted, createTag and reindex, which cover the writes, appends, deletions and tags that the contract names. I check only the kind of each failure. The contract does not say which file name or operation text goes with it, and pinning those would turn a guess into a requirement. The field written gets 2500, which none of the five players has, so the call asks for a real change.

Raising an error does not prove that nothing was stored, so the test also compares file contents. It reads the table and the index file into strings before the read-only opening, and again after the workspace has been destroyed. Comparing bytes is stricter than comparing sizes, because an overwritten rating or a changed date in the header would keep the size. Reading after destruction matters, since pending pages would probably reach the disk only on closing.

The last case is the half-built file. The test writes "half" to the index path with ".tmp" added and opens the table with useReadOnly. The area must have no tags. Asking for the order "elo" must give 1, 2, 3, 4, 5, because setOrder with an unknown name means record order. Afterwards the file must still hold "half", and no index file may have appeared. Checking the content also catches a build that reuses the temporary name, which an existence check would miss.

I leave out a folder in the index file's place for the read-only opening. The contract speaks of an index file "when there is one" and does not say what a folder counts as, so an expectation there would be my invention. The remaining work is small: the standard headers for the names used by the new helpers, and the comment at the top, which should now mention reading only.

@@ -2,6 +2,8 @@
 // a blank row; an own index file that cannot be written makes the table one that cannot be
 // written, refused as a table held elsewhere is; a folder where the index file should be is
 // reported with access denied; a half-built index file left by a killed build is removed.
+// A table opened for reading only is read by the same index file, writable or not, and refuses
+// changes; that file and a half-built one stay as they are.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,8 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Portable.h"
 #include "support/SmallTables.h"
@@ -77,17 +85,35 @@
   bool immutable_ = false;
 };
 
+// Runs the action; the failure it raises. When it raises none the test fails with otherwise.
+Failure failureOf(const std::function<void()>& action, const char* otherwise) {
+  try {
+    action();
+  } catch (const xbase::FailureError& e) {
+    return e.failure();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+// The record numbers met walking the tag to its end; in record order when no open tag has
+// that name.
+std::vector<std::uint32_t> recordsInOrder(WorkArea& a, const std::string& tag) {
+  std::vector<std::uint32_t> records;
+  a.setOrder(tag);
+  for (a.goTop(); !a.eof(); a.skip(1)) records.push_back(a.recNo());
+  return records;
+}
+
 // Walks the tag to its end; the failure raised on the way.
 Failure failureOfWalk(WorkArea& a, const std::string& tag) {
-  try {
-    a.setOrder(tag);
-    for (a.goTop(); !a.eof(); a.skip(1)) {
-    }
-  } catch (const xbase::FailureError& e) {
-    return e.failure();
-  }
-  ADD_FAILURE() << "the walk found no damage";
-  return {};
+  return failureOf([&] { recordsInOrder(a, tag); }, "the walk found no damage");
+}
+
+// Everything the file holds.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TableIndexesTest : public ::testing::Test {
@@ -109,6 +135,14 @@
   {
     Workspace ws;
     const Failure f = failureOfWalk(*ws.use(table_, "p"), "jug");
+    EXPECT_EQ(f.kind, FailureKind::Corruption);
+    EXPECT_EQ(f.fileName, index_);
+    EXPECT_NE(f.operation.find("record 4"), std::string::npos) << f.operation;
+  }
+  {
+    // The same damage met by a table opened for reading only.
+    Workspace ws;
+    const Failure f = failureOfWalk(*ws.useReadOnly(table_, "p"), "jug");
     EXPECT_EQ(f.kind, FailureKind::Corruption);
     EXPECT_EQ(f.fileName, index_);
     EXPECT_NE(f.operation.find("record 4"), std::string::npos) << f.operation;
@@ -155,6 +189,12 @@
     EXPECT_TRUE(xbase::isQuiet(seen[0]));
     EXPECT_EQ(seen[0].kind, FailureKind::Open);
     EXPECT_EQ(seen[0].fileName, file);
+    // Opened for reading only, the table needs neither file writable.
+    Workspace ws;
+    WorkArea* a = ws.useReadOnly(table_, "p");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tags().size(), 1u);
+    EXPECT_EQ(recordsInOrder(*a, "jug"), std::vector<std::uint32_t>{1});
   }
 }
 
@@ -196,4 +236,51 @@
   EXPECT_FALSE(fs::exists(index_));
 }
 
+TEST_F(TableIndexesTest, ATableOpenedForReadingOnlyFollowsItsIndexAndRefusesChanges) {
+  xbase::testing::makePlayers(table_, kFive);
+  {
+    Workspace ws;
+    ws.use(table_, "p")->createTag("", "elo", "ELO");
+  }
+  const std::string tableBytes = bytesOf(table_);
+  const std::string indexBytes = bytesOf(index_);
+  {
+    Workspace ws;
+    WorkArea* a = ws.useReadOnly(table_, "p");
+    ASSERT_NE(a, nullptr);
+    // By rising ELO: 1700, 1800, 1900, 2000, 2100.
+    EXPECT_EQ(recordsInOrder(*a, "elo"), (std::vector<std::uint32_t>{5, 4, 3, 1, 2}));
+    a->goTop();
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"writeField", [&] { a->writeField(2, Value::number(2500)); }},
+        {"appendBlank", [&] { a->appendBlank(); }},
+        {"setDeleted", [&] { a->setDeleted(true); }},
+        {"createTag", [&] { a->createTag("", "jug", "upper(Jug)"); }},
+        {"reindex",
+         [&] { a->reindex({xbase::TagDefinition{"jug", "upper(Jug)", {}, false}}); }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(failureOf(change, "the change was let through").kind, FailureKind::Write);
+    }
+  }
+  // Compared once the workspace is gone: closing writes nothing either.
+  EXPECT_TRUE(bytesOf(table_) == tableBytes);
+  EXPECT_TRUE(bytesOf(index_) == indexBytes);
+}
+
+TEST_F(TableIndexesTest, AHalfBuiltIndexFileStaysWhenTheTableIsOpenedForReadingOnly) {
+  xbase::testing::makePlayers(table_, kFive);
+  std::ofstream(index_ + ".tmp") << "half";
+  {
+    Workspace ws;
+    WorkArea* a = ws.useReadOnly(table_, "p");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->tags().empty());
+    EXPECT_EQ(recordsInOrder(*a, "elo"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(bytesOf(index_ + ".tmp"), "half");
+  EXPECT_FALSE(fs::exists(index_));
+}
+
 }  // namespace
